A skinned control can carry a colour tone, hue offset or saturation, and its painted picture shows them. When a child asks for a background and the answer is a plain colour, that colour comes without these effects, so the child stands out as an untinted patch on a tinted parent. GetControlColor has the same gap, which also affects partly transparent children that blend over it.

Plain colours answered for a section that is not fully transparent should match the control's picture, tinted exactly when that picture is. Fully transparent sections should keep handing on the answer from above, and the painted pictures should stay unchanged.

PaintSkinControl finishes a control's picture by applying its colour effects, but only when a border is drawn or the state has a Transparency of 0. The colours that leave this code by another route never pass through that step. InitBGInfo puts the bare result of SectionColorOf into info.Color for a plain section, and the bare owner colour for a control with CustomColor. GetControlColor likewise returns the AC_GETCONTROLCOLOR result as it arrives. On a control with a tone, the picture and the answered colour therefore disagree.

The disagreement can even occur inside a single answer. A plain section with a border that is always shown hands out FCacheBmp in info.Bmp, with the border's margins in info.FillRect, and keeps BgType at btFill with info.Color. That cache is normally filled by PaintSkinControl, so its pixels are probably tinted already, while the colour beside them is not. A child that takes its fill from the colour and its edges from the bitmap gets two different shades.

A concrete case is an opaque plain section of colour 0x00F0F0F0 with a ColorTone of 0x000000FF and no other effect. The tone rule documented for ToneBitmap scales the tone by the largest channel: 255 * 240 >> 8 is 239 for red, and green and blue are 0. The picture therefore shows 0x000000EF. Today InitBGInfo answers 0x00F0F0F0 to the child, whereas with the new code it answers 0x000000EF, because the one-colour overload of ApplyColorEffects is declared to do the same to a single value.

The rule for when effects apply has to be the same in both places, so I move it into helpers rather than write it a second time. BorderShows answers whether the state draws its border, including the exception for a BDM_ACTIVEONLY mask in state 0. ShownEffects returns the control's effects when the state is opaque or the border shows, and default effects otherwise. PaintSkinControl then uses both. Its conditions for drawing the border and for tinting are logically the same as before, so the picture does not change.

The most obvious alternative is to tint inside SectionColorOf, which would cover the plain-section answer and GetControlColor at once, though not the owner colour that InitBGInfo answers for a control with CustomColor. I decide against it because that function is also called directly, for example by the panel and the scroll window, and its documented meaning is the section-colour rule over the parent. A caller that fills with that colour and tints the result afterwards would tint twice. Leaving SectionColorOf without a tint of its own and applying the effects where a colour is handed out is the smaller promise to change.

GetControlColor is the right place for the second correction, since it is meant to give the colour a control shows. SectionColorOf uses it for the surface beneath a partly transparent section, so such a child now blends with the parent's tinted colour. That also matches painting, where the child's section is laid over the parent's answered background. Code that sends AC_GETCONTROLCOLOR itself still receives the colour without the control's own effects.

The state passed to the effects matters as well. InitBGInfo already receives one, and GetControlColor uses CurrentState, which is also what the shared window procedure passes to SectionColorOf when it answers AC_GETCONTROLCOLOR. CurrentState depends on the owner control, and a form's provider may own data whose OwnerControl is null. In that case GetControlColor returns the colour as it came and asks for no state.

Full transparency needs its own exception. With a Transparency of 100, InitBGInfo forwards the question to the level above, and the answer may be a cache bitmap that this control must not recolour. If ShownColor tinted such a section because it has a border, GetControlColor would disagree with the forwarded background. ShownColor therefore returns the colour unchanged at 100. The level above still applies its own effects, so a forwarded plain colour arrives tinted when it should be. A see-through control with both a border and effects keeps its present answer.

Partial transparency follows the painting rule. At a Transparency of 50 without a border, PaintSkinControl applies no effects, so ShownColor returns the blended colour untouched. With an active-only border, the same section stays untinted in state 0 and is tinted in state 1. For a CustomColor control the owner's colour is tinted under the same conditions, because the picture is painted with that custom colour before the effects are applied. Without a model or a section there is no skinned picture to match, and the owner's colour stays as it is.

A test should compare InitBGInfo's colour with a pixel from the middle of the picture painted by PaintSkinControl, using an opaque plain section with a tone, and then repeat this with CustomColor. It should also pin the untinted cases: default effects, partial transparency without a border, and an active-only border in state 0. For GetControlColor, a tinted opaque parent should give the tinted colour, and a fully transparent control above it should give that colour without a second tint.

@@ -93,6 +93,38 @@
     return e;
 }
 
+// Whether the state draws its border; a border shown only when active is skipped in state 0.
+bool BorderShows(const TsCommonData& data, int state)
+{
+    const TsSkinModel* model = data.Model();
+    if (!model || !model->IsValidImgIndex(data.BorderIndex))
+        return false;
+    const TsMaskData& mask = model->ma[std::size_t(data.BorderIndex)];
+    return state != 0 || !(mask.DrawMode & BDM_ACTIVEONLY);
+}
+
+// The effects the control's picture shows in the state. They apply only where the control painted
+// something of its own: a border, or a state with no transparency.
+TacColorEffects ShownEffects(const TsCommonData& data, int state)
+{
+    const TsGeneralData* section = data.Section();
+    if (!section)
+        return TacColorEffects{};
+    const bool opaque = section->Props[std::size_t(SectionStateIndex(*section, state))].Transparency == 0;
+    return opaque || BorderShows(data, state) ? EffectsOf(data) : TacColorEffects{};
+}
+
+// A plain colour of the state as the control's picture shows it. A fully transparent section hands
+// on the colour of the level above, which already carries that level's effects.
+int ShownColor(const TsCommonData& data, int state, int color)
+{
+    const TsGeneralData* section = data.Section();
+    if (!section || section->Props[std::size_t(SectionStateIndex(*section, state))].Transparency == 100)
+        return color;
+    const TacColorEffects effects = ShownEffects(data, state);
+    return effects.Any() ? ApplyColorEffects(color, effects) : color;
+}
+
 // Draws the answer into DrawDC at 0,0 over the size of R. A cache answer copies from the bitmap at
 // Offset, and a fill answer paints Color. Other answers draw nothing.
 void DrawAnswer(const TacBGInfo& info)
@@ -110,7 +142,8 @@
 
 } // namespace
 
-// Returns the section colour only for a control that answers AC_CTRLHANDLED with 1 and whose data
+// Returns the section colour, with the colour effects its picture shows (see ShownColor), only for
+// a control that answers AC_CTRLHANDLED with 1 and whose data
 // is skinned now. Any other control gives its own colour as RGB, and a null control gives
 // clFuchsia.
 int GetControlColor(toolkit::TControl* control)
@@ -120,8 +153,11 @@
     const LRESULT skinned = control->Perform(SM_VELTACMD, AcCommand(AC_CTRLHANDLED), 0);
     if (skinned == 1) {
         auto* data = reinterpret_cast<TsCommonData*>(control->Perform(SM_VELTACMD, AcCommand(AC_GETSKINDATA), 0));
-        if (data && data->Skinned())
-            return int(control->Perform(SM_VELTACMD, AcCommand(AC_GETCONTROLCOLOR), 0));
+        if (data && data->Skinned()) {
+            const int color = int(control->Perform(SM_VELTACMD, AcCommand(AC_GETCONTROLCOLOR), 0));
+            // Data without an owner control has no control state to ask for.
+            return data->OwnerControl() ? ShownColor(*data, data->CurrentState(), color) : color;
+        }
     }
     return int(toolkit::ColorToRGB(control->Color()));
 }
@@ -150,10 +186,10 @@
     const TsSkinModel* model = data.Model();
     const TsGeneralData* section = data.Section();
     // A custom colour, or a missing owner, model or section, gives a plain fill in the owner's
-    // colour.
+    // colour, tinted when the control's picture is.
     if (!owner || !model || !section || data.CustomColor()) {
         info.BgType = btFill;
-        info.Color = owner ? toolkit::ColorToRGB(owner->Color()) : 0xFF00FF;
+        info.Color = owner ? COLORREF(ShownColor(data, state, int(toolkit::ColorToRGB(owner->Color())))) : 0xFF00FF;
     } else if (section->Props[std::size_t(SectionStateIndex(*section, state))].Transparency == 100) {
         // A see-through parent keeps no picture of its own: the question goes one level up.
         if (toolkit::TWinControl* up = owner->Parent()) {
@@ -180,7 +216,7 @@
         }
     } else if (IsPlainSection(data, *section, state)) {
         info.BgType = btFill;
-        info.Color = COLORREF(SectionColorOf(data, state));
+        info.Color = COLORREF(ShownColor(data, state, SectionColorOf(data, state)));
         info.Bmp = nullptr;
         // A plain section whose border shows in every state still hands out its cache, with the
         // border image's margins as FillRect.
@@ -265,22 +301,11 @@
     if (data.CustomColor())
         args.CustomColor = int(toolkit::ColorToRGB(owner->Color()));
     PaintItemBG(*model, data.SkinIndex(), args, target);
-    bool border = false;
-    if (model->IsValidImgIndex(data.BorderIndex)) {
-        const TsMaskData& mask = model->ma[std::size_t(data.BorderIndex)];
-        // A border shown only when active is skipped in state 0.
-        if (!(state == 0 && (mask.DrawMode & BDM_ACTIVEONLY))) {
-            DrawSkinRect(target, args.R, args.CI, mask, *model, state, true);
-            border = true;
-        }
-    }
+    if (BorderShows(data, state))
+        DrawSkinRect(target, args.R, args.CI, model->ma[std::size_t(data.BorderIndex)], *model, state, true);
     PaintCornerImages(*model, data.SkinIndex(), state, args.R, target, args.CI);
-    const TsGeneralData& section = *data.Section();
-    const bool opaque = section.Props[std::size_t(SectionStateIndex(section, state))].Transparency == 0;
-    const TacColorEffects effects = EffectsOf(data);
-    // Colour effects apply only where the control painted something of its own: a border, or a
-    // state with no transparency.
-    if ((border || opaque) && effects.Any())
+    const TacColorEffects effects = ShownEffects(data, state);
+    if (effects.Any())
         ApplyColorEffects(target, args.R, effects);
     return true;
 }
